The axes tests drag with the mouse only to undo a zoom. The zoom itself is made by a direct call to the chart, so the gesture a user really makes is untested. Please cover zooming by dragging. In zoom mode, a drag down and to the right should bring all three axes to its rectangle, and the range edits and the stored view should follow. Outside zoom mode the same drag should change no range. A drag that is too short should neither zoom nor undo. Undoing after two zooms of a saved view should give the default-size view.

The zoom part of the axes tests exercises only half of the gesture. The test that undoes a zoom first calls `zoomTo` on the chart with a rectangle from the plot's centre to its bottom right corner. It then sends real mouse events for the drag that undoes the zoom. The way a user zooms, which is pressing the left button, dragging down and to the right and releasing, never goes through the event handlers in that test.

The chart's contract is clear enough to test against. In zoom mode, a left-button drag down and to the right takes the left, right and bottom axes to the dragged rectangle. A drag up or to the left undoes the zoom and emits `zoomUndone()`, and drags shorter than `ChartZoom::kMinDrag`, which is 4 pixels, do nothing. Each of these statements can become a check without guessing at the implementation.

The existing check after the zoom is also weak. It only asks that the visible time span is below 30, so it says nothing about the voltage and current axes, or about where the window lies. A zoom that took the wrong corner, or left one axis alone, would still pass it. I keep that check, because it is true and cheap, and put the precise ones into new tests.

The mouse events are built by a lambda named `mouse`, local to that one test, and three calls spell out the press, the move and the release. The new tests need the same sequence several times. I therefore move it into a helper, `dragOnChart`, which takes the start and the end pixel. The lambda moves inside it unchanged in substance: the left button is reported as held for the press and the move, and as released on the final event. The existing test then makes the same drag, from the plot's centre to 60 pixels up and left of it, with one call.

I considered testing `ChartZoom` directly through its `press`, `move` and `release`. That would be simpler to set up, but it would skip the widget's event handling and the graph window's reaction to the zoom. These tests are about the window's axes, so the drag has to arrive at `Main_Chart` as mouse events.

For the zoom itself I compare the axes with the values under the two corners. These values must be read before the drag, because the same pixels stand for other values once the range has changed. Pixel rows grow downwards while the vertical axes grow upwards, so the lower corner's `y` gives the minimum and the upper corner's `y` gives the maximum. On the time axis the left corner gives the minimum.

An exact comparison would tie the test to whether the chart takes the centre or the edge of a pixel, which its contract does not promise for a zoom. I allow one pixel instead. The drag covers 60 pixels in each direction, so one pixel is the aimed span divided by 60. If the aimed time span is 6 minutes, for example, the tolerance is 0.1 minute, which is still far too small for a swapped corner or an untouched axis to slip through.

The zoomed view must also reach the six range edits and the record's `LRBZ`. The saved-view test already reads the edits in the order of `LRBZ` and joins them with a semicolon, so I give that reading a name, `editTexts`, and use it in both places. The saved-view test still compares the same joined string with `record.LRBZ`. In the new test I call `drawn` first, since the window does this work after a drawing.

Comparing the edits only with `LRBZ` would not be enough, because both could still hold the old view. I therefore parse each edit and compare it with its axis. The texts carry two decimals, so a correctly rounded number is at most 0.005 away, and I allow 0.006 for floating-point noise. Building the expected string with `QString::number` is the obvious alternative, but a value that falls on half a hundredth could then fail merely because two formatters round differently.

The same test begins with the drag outside zoom mode. It first checks that `isZoomEnabled()` is false, then drags and expects the view the window opened with. That shows that the later change of the ranges comes from zoom mode and not from mouse movement as such. I take the plot's centre again after `bZoomClick`, in case switching the mode changes the chart's layout.

For short drags I derive the distance from `kMinDrag`, so the test uses 3 pixels today and follows the constant if it changes. A 3-pixel drag down and to the right must leave the opened view alone. A 3-pixel drag up and to the left must leave a zoomed view alone, because otherwise a slightly shaky click would throw the zoom away. I assert in between that the full drag really changed the view, since the second half would prove nothing without a zoom to lose.

The undo deserves its own case. The comment beside the present drag says that the axes return to the default-size view and not to the view the window opened with. That test probably starts its zoom from the default-size view, in which case it cannot tell that view from the one before the zoom. I open a record whose saved view is current -2 to 2 and time 5 to 30, and zoom straight from there. With 40 samples at 60 s, the undone view must be current 1 to 7 and time 0 to 39.2. Returning to the saved view would fail on both axes.

Two zooms come before that undo, and the second must narrow the time span further, so that one drag has to undo both. Afterwards I call `Btn_Def_SizeClick` and expect the view to stay exactly as it is. This pins the voltage axis as well, without my having to state its default range, and it expresses the rule directly: an undone zoom and the default-size button give the same view. Exact equality is right here, because both ranges should come from the same arithmetic.

To compare whole views I add `viewOf`, which collects the three ranges in a `std::array`, so `<array>` has to be included. A single comparison then covers voltage, current and time, and a failure prints all of them. The comment at the head of the file also mentions zooming by dragging now. No program code changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 // The graph window's axes: the first view and a saved one, the range edits
-// with good and bad input, time units, default size and zoom, cut, and where
-// the edits stand on the chart.
+// with good and bad input, time units, default size, zoom by dragging on the
+// chart, cut, and where the edits stand on it.
 #include "GraphWindowTestSupport.h"
 
 #include "graph/ChartValues.h"
@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <array>
+
 namespace graphtest {
 namespace {
 
@@ -41,6 +43,39 @@
 {
     graph->Cmb_Time->setCurrentIndex(unit);
     emit graph->Cmb_Time->activated(unit);
+}
+
+// The voltage, current and time ranges, in that order, to compare a whole view at once.
+using View = std::array<std::pair<double, double>, 3>;
+
+View viewOf(const TFrm_Graph *graph)
+{
+    return {{rangeOf(graph->Main_Chart->leftAxis()), rangeOf(graph->Main_Chart->rightAxis()),
+             rangeOf(graph->Main_Chart->bottomAxis())}};
+}
+
+// The texts of the six range edits in the order of LRBZ, which is also the order of `View`.
+QStringList editTexts(const TFrm_Graph *graph)
+{
+    return {graph->Edt_Min_fesz->text(), graph->Edt_Max_fesz->text(), graph->Edt_Min_Aram->text(),
+            graph->Edt_Max_Aram->text(), graph->_tol->text(), graph->_ig->text()};
+}
+
+// Drags with the left button from one chart pixel to another: a press, one move and a release.
+// The events are sent synchronously, so the chart has acted on the drag when this returns.
+void dragOnChart(TFrm_Graph *graph, QPoint from, QPoint to)
+{
+    const auto mouse = [graph](QEvent::Type type, QPoint at) {
+        // The left button is reported as held for the press and the move, and as released on the
+        // final event.
+        QMouseEvent event(type, QPointF(at), graph->Main_Chart->mapToGlobal(QPointF(at)),
+                          Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(graph->Main_Chart, &event);
+    };
+    mouse(QEvent::MouseButtonPress, from);
+    mouse(QEvent::MouseMove, to);
+    mouse(QEvent::MouseButtonRelease, to);
 }
 
 // 90 samples at 60 s between 11.2 and 13.2 V, charging for the first ten,
@@ -103,10 +138,7 @@
     EXPECT_EQ(rangeOf(graph->Main_Chart->bottomAxis()), std::make_pair(5.0, 30.0));
     // The edits are read in LRBZ's own order. Joining them with ';' must reproduce the saved
     // string character for character, so the two-decimal formatting round-trips.
-    const QStringList edits{graph->Edt_Min_fesz->text(), graph->Edt_Max_fesz->text(),
-                            graph->Edt_Min_Aram->text(), graph->Edt_Max_Aram->text(),
-                            graph->_tol->text(), graph->_ig->text()};
-    EXPECT_EQ(edits.join(u';'), record.LRBZ);
+    EXPECT_EQ(editTexts(graph).join(u';'), record.LRBZ);
 }
 
 TEST_F(Axes, ASavedViewIsRestoredAlsoBesideAMaximisedWindow)
@@ -305,23 +337,97 @@
     graph->Main_Chart->zoomTo(QRect(plot.center(), plot.bottomRight()));
     EXPECT_LT(graph->Main_Chart->bottomAxis()->maximum() - graph->Main_Chart->bottomAxis()->minimum(),
               30);
-    // Dragging up and to the left undoes the zoom.
-    const auto mouse = [&](QEvent::Type type, QPoint at) {
-        // The left button is reported as held for the press and the moves, and as released on the
-        // final event.
-        QMouseEvent event(type, QPointF(at), graph->Main_Chart->mapToGlobal(QPointF(at)),
-                          Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(graph->Main_Chart, &event);
-    };
-    // The drag goes 60 px up and left of the press point. This returns the axes to the
-    // default-size view, not to the view the window opened with.
-    mouse(QEvent::MouseButtonPress, plot.center());
-    mouse(QEvent::MouseMove, plot.center() - QPoint(60, 60));
-    mouse(QEvent::MouseButtonRelease, plot.center() - QPoint(60, 60));
+    // Dragging up and to the left undoes the zoom. This returns the axes to the default-size view,
+    // not to the view the window opened with.
+    dragOnChart(graph, plot.center(), plot.center() - QPoint(60, 60));
     EXPECT_EQ(rangeOf(graph->Main_Chart->rightAxis()), std::make_pair(1.0, 7.0));
     EXPECT_DOUBLE_EQ(graph->Main_Chart->bottomAxis()->maximum(), 39.2);
     EXPECT_EQ(graph->Main_Chart->bottomAxis()->minimum(), 0);
+}
+
+// ---- zooming with the mouse -------------------------------------------------
+
+TEST_F(Axes, ADragInZoomModeTakesAllThreeAxesAndTheEditsToItsRectangle)
+{
+    TFrm_Graph *graph = open(writeFile(QStringLiteral("run.VRN"), sampleRecord(40, 60, 10)));
+    ASSERT_NE(graph, nullptr);
+    vorn::chart::ChartWidget *chart = graph->Main_Chart;
+    // Outside zoom mode the drag changes no range.
+    const View opened = viewOf(graph);
+    EXPECT_FALSE(chart->isZoomEnabled());
+    QPoint to = chart->plotRect().center();
+    dragOnChart(graph, to - QPoint(60, 60), to);
+    EXPECT_EQ(viewOf(graph), opened);
+
+    graph->bZoomClick();
+    to = chart->plotRect().center();
+    const QPoint from = to - QPoint(60, 60);
+    // The values under the corners are read before the drag, which gives the pixels new values.
+    const auto between = [](const ChartAxis *axis, int low, int high) {
+        return std::make_pair(axis->pixelToValue(low), axis->pixelToValue(high));
+    };
+    const View aimed{{between(chart->leftAxis(), to.y(), from.y()),
+                      between(chart->rightAxis(), to.y(), from.y()),
+                      between(chart->bottomAxis(), from.x(), to.x())}};
+    dragOnChart(graph, from, to);
+    drawn(graph);
+    const View zoomed = viewOf(graph);
+    const QStringList edits = editTexts(graph);
+    EXPECT_EQ(edits.join(u';'), graph->File_Datas.LRBZ);
+    const auto number = [](QString text) { return text.replace(u',', u'.').toDouble(); };
+    for (int i = 0; i < 3; ++i) {
+        const auto &[low, high] = zoomed[size_t(i)];
+        // The drag is 60 px long each way, so this is the width of one pixel.
+        const double pixel = (aimed[size_t(i)].second - aimed[size_t(i)].first) / 60;
+        EXPECT_NEAR(low, aimed[size_t(i)].first, pixel) << i;
+        EXPECT_NEAR(high, aimed[size_t(i)].second, pixel) << i;
+        // The edits round to two decimals.
+        EXPECT_NEAR(number(edits[2 * i]), low, 0.006) << i;
+        EXPECT_NEAR(number(edits[2 * i + 1]), high, 0.006) << i;
+    }
+}
+
+TEST_F(Axes, ATooShortDragNeitherZoomsNorUndoesAZoom)
+{
+    TFrm_Graph *graph = open(writeFile(QStringLiteral("run.VRN"), sampleRecord(40, 60, 10)));
+    ASSERT_NE(graph, nullptr);
+    graph->bZoomClick();
+    const int tooShort = vorn::chart::ChartZoom::kMinDrag - 1;
+    const QPoint at = graph->Main_Chart->plotRect().center();
+    const View opened = viewOf(graph);
+    dragOnChart(graph, at, at + QPoint(tooShort, tooShort));
+    EXPECT_EQ(viewOf(graph), opened);
+
+    dragOnChart(graph, at - QPoint(60, 60), at);
+    const View zoomed = viewOf(graph);
+    ASSERT_NE(zoomed, opened);
+    dragOnChart(graph, at, at - QPoint(tooShort, tooShort));
+    EXPECT_EQ(viewOf(graph), zoomed);
+}
+
+TEST_F(Axes, UndoingTwoZoomsOfASavedViewGivesTheDefaultSize)
+{
+    TFile_Datas record = sampleRecord(40, 60, 10);
+    record.LRBZ = QStringLiteral("10,00;14,00;-2,00;2,00;5,00;30,00");
+    TFrm_Graph *graph = open(writeFile(QStringLiteral("view.VRN"), record));
+    ASSERT_NE(graph, nullptr);
+    graph->bZoomClick();
+    const QPoint at = graph->Main_Chart->plotRect().center();
+    dragOnChart(graph, at - QPoint(60, 60), at);
+    const auto once = viewOf(graph)[2];
+    dragOnChart(graph, at - QPoint(60, 60), at);
+    const auto twice = viewOf(graph)[2];
+    EXPECT_LT(twice.second - twice.first, once.second - once.first);
+
+    // One drag back undoes both zooms, and the saved view does not return.
+    dragOnChart(graph, at, at - QPoint(60, 60));
+    const View undone = viewOf(graph);
+    EXPECT_EQ(undone[1], std::make_pair(1.0, 7.0));
+    EXPECT_EQ(undone[2].first, 0);
+    EXPECT_DOUBLE_EQ(undone[2].second, 39.2);
+    // The default-size button finds nothing left to change.
+    graph->Btn_Def_SizeClick();
+    EXPECT_EQ(viewOf(graph), undone);
 }
 
 // ---- cut --------------------------------------------------------------------
